`Smote::balance` treats categorical columns like measurements. A synthetic row interpolated between codes 2 and 5 can hold 2.9, and a one-member class gets copies whose codes are shifted by the jitter. Such values name no category, although the output task still declares the column categorical.

Please make SMOTE respect the task's categorical columns. In these columns, a synthetic row should carry the code of whichever of its two source rows it lies closer to, and a copy of a single row should keep that row's codes exactly. Numeric columns, and tasks without categorical columns, must give the same results as today for a seed.

`balance` makes synthetic rows in two ways. A class with several members gets rows from `oversampling::interpolate_row`, which computes `(neighbour - base) * u + base` for each column. A class with one member gets rows from `oversampling::jitter_row`, which moves every value by an amount in [-0.01, 0.01). Neither call receives the column kinds, so both treat a category code as if it were a measurement.

That is wrong for a column whose `FeatureKind` is categorical. A code is a label that happens to be stored as a double, and the numbers between two codes mean nothing. The program itself takes this view: `build_feature_types` accepts only NaN or a whole number in [0, 2^64) in a categorical column. Meanwhile `rebuild_task` returns the new matrix together with the input's kinds. The result is either a task that declares a column categorical while holding fractional codes, or a refusal, if that function validates the cells. I still have to check which of the two happens, but neither is useful to someone balancing mixed data.

Take a base row with the numeric value 10 and the code 2, and a neighbour with 20 and 5. With a factor of 0.3, the present code writes 13 and 2.9. With a factor of 0.6 it writes 16 and 3.8. Under the new behaviour the first row becomes 13 and 2, because 0.3 lies closer to the base, and the second becomes 16 and 5, because 0.6 lies closer to the neighbour. The numeric cells do not change.

The one-member case is less visible but just as wrong. If the only row has code 0, a jitter of -0.004 produces the code -0.004, which is both negative and fractional. Any copy whose jitter is not zero is affected in the same way, unless the code is so large that the jitter is lost in rounding. The copy should hold exactly 0 there, while its numeric columns keep their jitter.

For interpolated rows I considered rounding the result to the nearest whole number. That would turn 3.8 into 4, a category that neither source row has and that may not occur in the class at all. Copying a code from one of the two rows avoids inventing a category, so rounding is not a real alternative.

Another possibility is a majority vote over the nearest neighbours of the base. However, `neighbours_of` answers one drawn rank per row, so a vote would need extra rankings for each base. It would also give every row grown from the same base identical codes, wherever the row lies between its two sources. The factor already says which source row is closer, so I use it directly.

All categorical cells of a row come from the same source row. Choosing a source separately for each column could combine codes that never occur together in the data, for example a city from one row and a country from another. With one source per row, every combination of codes in a synthetic row already exists in some member of the class.

The boundary needs a definite rule. The factor comes from `stream.double_in(0.0, 1.0)`, where 0 gives the base and 1 gives the neighbour. I take the base for a factor below 0.5 and the neighbour from 0.5 upwards. The header of `RandomStream` notes that rounding can make `double_in` return its upper bound, and a factor of exactly 1 then selects the neighbour, which is correct.

The random stream must not move, because the results are deterministic for a seed. I therefore let `interpolate_row` and `jitter_row` fill the whole row as they do today, and overwrite the categorical cells afterwards. `jitter_row` makes one draw per column, so skipping the categorical columns would shift the draws of every later column and row. The overwriting itself draws nothing. The matrix passed to `neighbours_of` also stays the same, so the same neighbours are picked and the numeric cells keep their values.

The column positions come from `task.categorical_features()`, which I read once before the class loop. When it is empty, the copying loop has no iterations and each row is exactly what the shared oversampling function wrote. In the parallel part, the tasks only read that list, and each task still writes only into its own rows, so the outcome remains independent of the thread count.

I keep this in small helpers in the anonymous namespace and leave the shared oversampling functions alone. Another oversampler probably calls them, and its output should not change as a side effect of work on SMOTE. The comment at the top also needs to explain what happens to categorical columns, since it now says only that rows are interpolated or jittered.

A test can use a two-member class with the numeric values 0 and 1 and the codes 2 and 5. Each synthetic row should then hold code 2 when its numeric value is below 0.5 and code 5 when it is above. A one-member class should keep its code exactly in every copy. Finally, balancing the same matrix with the same seed, once with the categorical kind and once without, should give identical numeric columns, which pins down both the draws and the choice of neighbours.

@@ -4,10 +4,16 @@
  * written in parallel. For each class, draw_interpolations picks a base, a neighbour rank and a
  * factor per row, neighbours_of turns the ranks into member positions, and interpolate_row writes
  * the rows. A one-member class gets jittered copies of its row instead.
+ *
+ * Categorical columns hold category codes, and a value between two codes names no category. Once a
+ * row is interpolated or jittered, its categorical cells are therefore overwritten with the codes
+ * of one member: the base or the neighbour, whichever the factor lies closer to, or the copied row
+ * in a one-member class. The draws are the same with and without categorical columns.
  */
 #include "preprocess/smote.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,36 @@
   return draws;
 }
 
+// From this factor on, an interpolated row takes its category codes from the neighbour.
+constexpr double kNeighbourCodesFrom = 0.5;
+
+// The source row that a row interpolated with factor u lies closer to. For example, 0.3 gives the
+// base and 0.6 the neighbour; the midpoint goes to the neighbour.
+std::span<const double> closer_row(std::span<const double> base, std::span<const double> neighbour, double u) {
+  return u < kNeighbourCodesFrom ? base : neighbour;
+}
+
+// Overwrites the categorical cells of the row at `out` with those of `source`. All of them come
+// from one row, so a synthetic row never combines codes that no member has together.
+void copy_codes(std::span<const std::size_t> categorical, std::span<const double> source, double* out) {
+  for (const std::size_t column : categorical) out[column] = source[column];
+}
+
+// Writes one interpolated row: numeric columns between the two rows, codes from the closer one.
+void write_interpolated(std::span<const double> base, std::span<const double> neighbour, double u,
+                        std::span<const std::size_t> categorical, double* out) {
+  oversampling::interpolate_row(base, neighbour, u, out);
+  copy_codes(categorical, closer_row(base, neighbour, u), out);
+}
+
+// Writes one jittered copy of `base` that keeps its codes. The jitter is still drawn for every
+// column, categorical ones included, so the stream does not depend on the column kinds.
+void write_jittered(RandomStream& stream, std::span<const double> base, std::span<const std::size_t> categorical,
+                    double* out) {
+  oversampling::jitter_row(stream, base, out);
+  copy_codes(categorical, base, out);
+}
+
 }  // namespace
 
 Result<ClassificationTask> Smote::balance(const ClassificationTask& task) const {
@@ -61,6 +97,9 @@
   const auto members = oversampling::class_members(task.y(), task.n_classes());
   const std::size_t largest = oversampling::largest_class(members);
   const std::size_t n = x.rows(), p = x.cols();
+  // The columns whose cells are category codes; empty for an all-numeric task, whose rows then stay
+  // exactly as interpolated or jittered.
+  const std::vector<std::size_t> categorical = task.categorical_features();
   std::size_t synthetic = 0;
   // Empty classes make no rows. With a largest class of 10 and classes of 10, 4, 1 and 0 rows,
   // synthetic is 6 + 9 = 15.
@@ -89,7 +128,7 @@
     if (n_c == 1) {
       for (std::size_t r = 0; r < deficit; ++r, ++next_row) {
         (void)stream.index_in(0, 1);
-        oversampling::jitter_row(stream, x.row(mem[0]), values.data() + next_row * p);
+        write_jittered(stream, x.row(mem[0]), categorical, values.data() + next_row * p);
       }
       continue;
     }
@@ -105,8 +144,10 @@
     parallel_run((deficit + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task_index) {
       const std::size_t end = std::min(deficit, (task_index + 1) * kRowsPerTask);
       for (std::size_t r = task_index * kRowsPerTask; r < end; ++r) {
-        oversampling::interpolate_row(x.row(mem[draws.base[r]]), x.row(mem[neighbour[r]]), draws.factor[r],
-                                      values.data() + (first + r) * p);
+        const std::span<const double> base_row = x.row(mem[draws.base[r]]);
+        const std::span<const double> neighbour_row = x.row(mem[neighbour[r]]);
+        write_interpolated(base_row, neighbour_row, draws.factor[r], categorical,
+                           values.data() + (first + r) * p);
       }
     }, Grain::Fine);
     // Advances by the class's full deficit, since every drawn row is written.
